When the capture renders at a frame larger than 640x480, points and lines grow with the frame only where the show has set their size itself. Anything drawn at OpenGL's initial size, because the show has not yet called glPointSize or glLineWidth, stays one pixel wide and looks thinner than in the 640x480 picture. Points and lines at the initial size should grow by the same factor, in frames that are kept and in frames drawn only for their state. Output at 640x480 must stay as it is.

The capture keeps a larger picture looking like the 640x480 one by multiplying point sizes and line widths by widthScale. Today that multiplication happens only inside __wrap_glPointSize and __wrap_glLineWidth, so it depends on the show making a call. A fresh OpenGL context already has a point size and a line width of 1, and no call announces those values. Anything drawn before the first glPointSize or glLineWidth therefore bypasses the scaling.

Take a frame with widthScale at 2. If the show calls glLineWidth(1.0f) and draws a line, the wrap passes 2 to OSMesa and the line is two pixels wide. If the show leaves out that call because 1 is the initial value anyway, the line is one pixel wide, half of what it should be relative to the frame. Both programs look identical at 640x480, so the capture should treat them alike. With my change, the second case also reaches OSMesa as a width of 2. Whether a particular scene relies on the initial size still has to be checked, but the capture should not depend on it.

The obvious place to set the scaled initial sizes is the end of createContext, where the context is current and its state is still fresh. That is enough only if widthScale already has its final value by then. It is a plain global that starts at 1.0f, and the code that sets it probably lives with the rest of the capture, so I do not want to rely on the order. I apply the sizes in createContext and again in drawIntoPicture and drawIntoSink, which pick up a factor assigned after the context was created.

Applying them repeatedly must not overwrite a size that the show has chosen. If the show calls glPointSize(3.0f) in one frame and relies on it in the next, resetting the size at the next framebuffer switch would be a new bug. I therefore keep one flag for points and one for lines, each set by its own wrap. widenInitialSizes touches only a size whose flag is still false. The flags are separate because a show that sets its point size may well leave the line width alone. createContext clears both, since a new context starts again from the initial sizes.

I considered remembering the last requested size and sending it again, scaled, at every switch. That goes wrong with glPushAttrib and glPopAttrib: after a pop, the remembered value can differ from the one OpenGL has restored, and sending it would change the show's state. The flags avoid this, because once the show has set a size I never send one on its behalf.

The same pair of calls is the reason drawIntoSink needs the treatment too, even though nobody looks at its single pixel. Suppose a sink frame saves the line state, sets a width and restores the state. The flag is then true, and the restored width is whatever was in force before. If that was the unscaled 1, later pictures would inherit it for good. Widening before the sink frame begins means that the restored value is already scaled.

At 640x480 the factor is exactly 1, so the extra calls pass 1 for a size that is already 1, and pixels should not move. The wraps still pass on the same product as before. To call the real functions from a helper above createContext, I have to declare __real_glPointSize and __real_glLineWidth earlier, so their declarations move to the top and keep C linkage. The linker already resolves both names for the wraps, so the build needs nothing new.

A test should draw an unsmoothed horizontal line without calling glLineWidth, at widthScale 2, and expect the same rows as after an explicit glLineWidth(1.0f). A matching case with a point covers the other flag. It should also set widthScale after createContext and before drawIntoPicture, check that glLineWidth(3.0f) still yields 6 after a further framebuffer switch, and confirm that a factor of 1 leaves both sizes at 1.

@@ -16,6 +16,12 @@
 float widthScale = 1.0f;
 bool discardVertices = false;
 
+// OpenGL's own functions behind the wraps at the end of this file.
+extern "C" {
+void __real_glPointSize(GLfloat size);
+void __real_glLineWidth(GLfloat width);
+}
+
 namespace {
 
 OSMesaContext context = nullptr;
@@ -32,6 +38,19 @@
         return false;
     }
     return std::strstr(info.dli_fname, "OSMesa") != nullptr;
+}
+
+// Whether the show has called glPointSize and glLineWidth in this context. Until it has,
+// it draws with GL's initial size of one pixel, which no call brings to the wraps below.
+bool pointSizeSet = false;
+bool lineWidthSet = false;
+
+// Widens the sizes the show has left at GL's initial one pixel; a size it has set is its
+// own and stays. Frames for the sink need this too: a glPopAttrib in one of them would
+// otherwise bring the narrow size back for the pictures after it.
+void widenInitialSizes() {
+    if (!pointSizeSet) __real_glPointSize(widthScale);
+    if (!lineWidthSet) __real_glLineWidth(widthScale);
 }
 
 }  // namespace
@@ -116,6 +135,10 @@
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     if (depthBits != 24) say("asked for a 24-bit depth buffer, got %d bits", (int)depthBits);
+    // A new context starts with one-pixel points and lines, whatever an earlier one had.
+    pointSizeSet = false;
+    lineWidthSet = false;
+    widenInitialSizes();
     return true;
 }
 
@@ -126,10 +149,12 @@
 
 void drawIntoPicture() {
     bindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
+    widenInitialSizes();
 }
 
 void drawIntoSink() {
     bindFramebuffer(GL_FRAMEBUFFER, sinkFramebuffer);
+    widenInitialSizes();
 }
 
 void readFrame(int w, int h, std::vector<uint8_t>& rgb) {
@@ -146,7 +171,8 @@
 
 // Point sizes and line widths are pixels in GL: at a larger frame the capture widens them
 // by the same factor as the frame, so the picture looks like the 640x480 one. The linker
-// sends the show's calls here (--wrap); at 640x480 the factor is exactly 1.
+// sends the show's calls here (--wrap); at 640x480 the factor is exactly 1. A size the
+// show has not set yet never comes through here: widenInitialSizes takes care of it.
 //
 // With discardVertices set, the scenes' vertices and colours go nowhere: a process that
 // only advances the scenes' state skips Mesa's vertex work, most of a frame's cost.
@@ -159,12 +185,12 @@
 void __wrap_glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     if (!discardVertices) __real_glColor4f(red, green, blue, alpha);
 }
-void __real_glPointSize(GLfloat size);
-void __real_glLineWidth(GLfloat width);
 void __wrap_glPointSize(GLfloat size) {
+    pointSizeSet = true;
     __real_glPointSize(size * widthScale);
 }
 void __wrap_glLineWidth(GLfloat width) {
+    lineWidthSet = true;
     __real_glLineWidth(width * widthScale);
 }
 }
